When the kernel's routes change during a route dump, the kernel can mark that dump as interrupted. Today one such mark makes readKernelMplsRoutes fail with a StateSourceError, although the kernel is healthy and a dump taken a moment later would probably succeed. On a router with busy routing, the tool then stops for a passing condition.

An interrupted dump should be taken again from the start, and no routes from the interrupted one may reach the result. The number of tries must be bounded. If the last try is interrupted too, the error should be the one raised today.

The read loop passes each received buffer through mnl_cb_run with sequence 1 and the socket's port, and treats any negative status as fatal. That is right for a kernel error message or a wrong sequence number. However, libmnl also returns -1 when a message carries NLM_F_DUMP_INTR, and it sets errno to EINTR in that case. The flag means that the table changed while the kernel was walking it, so the listing may be inconsistent. It does not mean that the kernel refuses to answer.

The present code does not tell these cases apart. Suppose the first datagram gives MNL_CB_OK and the second one carries the interrupted flag. The second call gives status -1 with errno EINTR, and the function throws StateSourceError for "reading the label routes", with the system's text for EINTR probably at the end. StateSource.cpp calls readKernelMplsRoutes() without arguments, so it has no say in whether another try is made. The retry therefore belongs here, where the reason for the failure is still known.

Ignoring the flag and keeping the datagrams would be the shortest fix, but it would be wrong. Routes could be missing from such a listing or belong to different moments, and the state document would present them as one picture. The dump has to be discarded whole and requested again. For that reason I make a single dump a function of its own, dumpLabelRoutes, whose datagrams vector is local. When the dump is interrupted, the function returns std::nullopt and whatever it has collected is destroyed with it.

I also considered sending the request again on the same socket. The interrupted dump may still have datagrams queued there, and the kernel may not have finished producing it. Those leftovers would have to be drained, or told apart by a new sequence number, before the second answer could be trusted. Opening the socket inside dumpLabelRoutes avoids this: each attempt gets a fresh socket, and the unique_ptr closes the old one on the new return path just as it does on a throw. The check against sequence 1 then stays unambiguous. The extra cost is one socket per retry, which is negligible.

The number of attempts needs a limit, because a table that changes constantly could interrupt every dump. I choose five. readKernelMplsRoutes counts attempts from 1 and passes attempt < dumpAttempts as mayRetry, so attempts 1 to 4 may return nothing and attempt 5 may not. On attempt 5 an interrupted dump reaches the existing throw, where errno still holds the value from mnl_cb_run. Throwing there matters: if the outer loop built the error instead, closing the socket could already have overwritten errno. It also keeps the error text as it is today, and it guarantees that the loop ends.

With the new lines, the example above goes differently. Attempt 1 sees -1 with EINTR, mayRetry is true because 1 < 5, and the one datagram already kept is dropped. If attempt 2 runs through to MNL_CB_STOP, its datagrams alone go to kernelMplsState. If all five attempts are interrupted, the caller gets the same StateSourceError as now. A status of -1 with another errno, for instance EPROTO for a wrong sequence number, still throws on the first attempt, because trying again would only delay a real failure.

The signature of readKernelMplsRoutes does not change, and kernelMplsState still receives a vector of datagrams. The tests in FrrStateTest.cpp call kernelMplsState directly with their own datagrams, so the retry does not affect them. The comment on the checking pass needs to mention the interrupted case, since a negative status does not come only from an error message, and so does the description of the reading step at the top.

A unit test of the retry itself is hard, because the function talks to a real netlink socket. What can be pinned down is the libmnl behaviour that it rests on: a message with NLM_F_DUMP_INTR set must give -1 and EINTR from mnl_cb_run. Beyond that, a manual check that changes label routes in a loop while the tool reads them would be useful, if the running kernel sets the flag for this dump.

@@ -1,6 +1,7 @@
 /*
  * Turns an rtnetlink dump of the kernel's routes into a state document. readKernelMplsRoutes asks
- * for a dump of MPLS-family routes and keeps every received datagram until the dump ends.
+ * for a dump of MPLS-family routes and keeps every received datagram until the dump ends. A dump
+ * that the kernel marks as interrupted is dropped whole and taken again, a few times at most.
  * kernelMplsState then runs each datagram's messages through Reader. Reader keeps single-label
  * MPLS routes, decodes their paths into LfibDocument entries and marks each route with a path as
  * programmed in hardware. Whether MPLS routes came back, or the kernel's MPLS settings exist,
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "Wirx/IpGenAddr.h"
 #include "tools/LfibDocument.h"
@@ -217,7 +219,18 @@
   return std::move(reader).state();
 }
 
-KernelMplsState readKernelMplsRoutes() {
+namespace {
+
+// How often a dump is taken before an interrupted one counts as an error.
+constexpr int dumpAttempts = 5;
+
+// The datagrams of one whole dump of the label routes. The kernel marks a
+// dump as interrupted when its routes changed meanwhile, and what it lists
+// may then be inconsistent: with `mayRetry` such a dump gives nothing,
+// without it throws like any other failure. Each dump has a socket of its
+// own, so that nothing left over from an interrupted one is read as part of
+// the next.
+std::optional<std::vector<std::string>> dumpLabelRoutes(bool mayRetry) {
   // mnl_socket_close runs on every way out of the function, the throws included.
   const std::unique_ptr<mnl_socket, int (*)(mnl_socket *)> socket(
       mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC), mnl_socket_close);
@@ -250,10 +263,14 @@
     }
     buffer.resize(std::size_t(length));
     // This first pass has no callback: it checks sequence 1 and the port, ends with MNL_CB_STOP at
-    // the dump's end, and turns an error message into a negative status.
+    // the dump's end, and turns an error message into a negative status. An interrupted dump gives
+    // a negative status too, with errno EINTR.
     const int status =
         mnl_cb_run(buffer.data(), buffer.size(), 1, portId, nullptr, nullptr);
     if (status < 0) {
+      if (errno == EINTR && mayRetry) {
+        return std::nullopt;
+      }
       throw StateSourceError(systemError("reading the label routes"));
     }
     datagrams.push_back(std::move(buffer));
@@ -261,7 +278,18 @@
       break;
     }
   }
-  KernelMplsState state = kernelMplsState(datagrams, [](unsigned index) {
+  return datagrams;
+}
+
+} // namespace
+
+KernelMplsState readKernelMplsRoutes() {
+  std::optional<std::vector<std::string>> datagrams;
+  // The last attempt may not retry: it gives a whole dump or throws, so the loop ends.
+  for (int attempt = 1; !datagrams; ++attempt) {
+    datagrams = dumpLabelRoutes(attempt < dumpAttempts);
+  }
+  KernelMplsState state = kernelMplsState(*datagrams, [](unsigned index) {
     char name[IF_NAMESIZE] = {};
     // A failing if_indextoname gives an empty name, and so the path through that index is dropped.
     return std::string(if_indextoname(index, name) ? name : "");
